The port-series tests show what a stopped series reads only from a box that has recorded nothing before. On real use, the box still holds the previous series, so a stopped run should return its new samples followed by that earlier data. Please cover this case. The test rig should also let a stop be placed by pump number within the second series on one box.

The stop test ends by checking that every index from stored up to 4094 reads 0, which is the box's dark power-up content after inversion. That holds only for a box's first series. The simulated box documents that reads during a series give the samples stored so far and the memory's old content beyond them. A user who runs one series and then stops the next one therefore gets a mix of the two. This is the more usual situation, so I want a test that pins it down.

Such a test has to run two series on one box, and the Rig is awkward for that. Its pumps count belongs to the whole Rig, and Hooks() does not touch it, so it carries over from one series to the next. The first series, with a duration of 41 s, pumps 48 times. If I then set stopAtPump to 3 and call Hooks() again, the next pump is number 49. The comparison with 3 never matches, and the second series runs to its end. Resetting pumps to 0 in Hooks() makes the second series count 1, 2, 3, and it stops at the third pump. A test that calls Hooks() once on a fresh Rig is unaffected, because pumps is already 0 at that point.

I could instead write stopAtPump as the current pumps plus 3 in the test. That works, but it makes each such test do the arithmetic, and pumps would read 51 beside a secondsWaited of 3. A second Rig is no answer either, because the box is built on the first Rig's clock and both series must share that clock. The reset has one condition: hooks have to be made anew for each series, since a saved set keeps counting. I state that in the comment above Hooks().

In the new test, the first series must fill all 4096 points before the second one starts, so I assert box.Stored() there. At level 0 a sample takes 10 ms, so stopping after three seconds leaves exactly 300 new samples. Each of those must equal 255 minus the byte that the box holds at that index. I also check that these 300 values are not simply the first series' opening samples, because otherwise a box that never restarted could pass. I compare against box.Memory and not a twin bench, since a twin would first have to be advanced through the whole first series.

From index 300 up to 8191, the second result must equal the first. No exception is needed for index 4095, although it repeats index 4094 instead of showing its own byte: both results do this, and index 4094 holds the same old sample in both. The bytes past 4096 are stored as the box sends them, and neither series writes that half of the memory. The existing first-series check for dark content stays as it is, so both starting states are covered.

@@ -145,9 +145,11 @@
   int stopAtPump = 0;  // 0: never
   PortSeriesHooks hooks;
   Rig() { delay.LoopCount = 1; }
-  // Hooks that note into `port`'s transcript when given.
+  // Hooks for one series, which note into `port`'s transcript when given. Each call restarts the
+  // pump count, so stopAtPump is a pump of the coming series even when the rig has run others.
   PortSeriesHooks Hooks(RecordingPort* port = nullptr) {
     PortSeriesHooks h;
+    pumps = 0;
     // pumps is incremented before the comparison, so stopAtPump = 0 never matches and the stop
     // flag is never raised.
     h.pumpMessages = [this, port] {
@@ -369,5 +371,33 @@
   for (int k = stored; k < 4095; ++k) ASSERT_EQ(dest[k], 0) << k;
 }
 
+// The box keeps its memory between series, so a stopped series ends in the samples of the one
+// before it.
+TEST(AcquireSeriePort, AStoppedSeriesIsFollowedByTheOneBeforeIt) {
+  Rig rig;
+  device::sim::OpticalBench bench(device::sim::Scene::Michelson, 7);
+  device::sim::SimPortBox box(rig.clock, bench);
+  ASSERT_TRUE(box.Open());
+  const SeriesPlan plan = Plan(0, 4096, 0, 41);
+  std::vector<std::uint8_t> first(8192), second(8192);
+  AcquireSeriePort(box, rig.clock, rig.delay, plan, rig.stop, rig.Hooks(), first);
+  ASSERT_EQ(box.Stored(), 4096);
+  EXPECT_EQ(rig.pumps, 48);
+
+  rig.stopAtPump = 3;
+  const auto res =
+      AcquireSeriePort(box, rig.clock, rig.delay, plan, rig.stop, rig.Hooks(), second);
+  EXPECT_EQ(res.end, PortSeriesEnd::kStopped);
+  EXPECT_EQ(res.secondsWaited, 3);
+  EXPECT_EQ(rig.pumps, 3);
+  const int stored = box.Stored();
+  ASSERT_EQ(stored, 300);
+  // The new samples are the box's current bytes, inverted, and not the first series' opening.
+  for (int k = 0; k < stored; ++k) ASSERT_EQ(second[k], 255 - box.Memory(k)) << k;
+  EXPECT_FALSE(std::equal(second.begin(), second.begin() + stored, first.begin()));
+  // Index 4095 repeats 4094 in both series, so it needs no exception.
+  for (int k = stored; k < 8192; ++k) ASSERT_EQ(second[k], first[k]) << k;
+}
+
 }  // namespace
 }  // namespace rovanel::acquisition
